A soft body built with negative cell counts is not refused as such: counts of -1, -1 and 1 give a body without nodes. Construction should reject any negative cell count with std::invalid_argument and a message stating all three counts, so the mistake surfaces where it is made.

In construct() each node count is the cell count plus one, and nothing before that checks the sign. Cell counts of -1, -1 and 1 give nodesX = 0, nodesY = 0 and nodesZ = 2, so the lattice has zero nodes although its parameters make no sense. The refusal named in the file's opening comment concerns too many springs, and a negative count does not reliably look like too many of anything. I expect such a body to come out empty and to fail only later, when someone asks for a node. Other combinations, such as -1, 2 and 2, probably do throw, but from a container given a nonsensical size, with a message that says nothing about cells.

I test each cell count separately at the top of construct(), before any node count is derived. Testing a product or the spring total instead would miss cases, because two negative factors multiply to a positive number: cell counts of -2, -2 and 1 give node counts of -1, -1 and 2, whose product is 2. The constructors share construct(), so one check there serves them all. I choose std::invalid_argument because the argument itself is wrong, which differs from the std::length_error that callers get for a well-formed lattice that is too large.

Zero has to stay legal, since a body may be a chain or a single node, so the comparison is strictly below zero. With -1, -1 and 1 the constructor now throws "a soft body of -1 x -1 x 1 cells has a negative cell count". With 3, 0 and 0 the condition is false and the node counts are 4, 1 and 1, as they are today.

The comment above construct() and the file's opening comment both describe the order of construction, so they need to mention the new refusal. A test should pin down the exception type for a negative count in each direction, and for -1, -1 and 1, where two negatives occur together. It should also confirm that 0, 0, 0 and 3, 0, 0 still build.

@@ -1,10 +1,10 @@
 /*
  * Builds a deformable block as a lattice of mass points joined by damped springs, and lays out the
- * arrays the step code reads. Each constructor stores its parameters, then construct() sets the
- * flags and bounds, refuses a lattice with too many springs, and fills the node array in i, j, k
- * order. buildSprings() makes the springs in three passes, records where each lattice row's
- * springs start, and packs every node's attachments into one shared array. buildSides() then
- * gathers the six boundary grids.
+ * arrays the step code reads. Each constructor stores its parameters, then construct() refuses
+ * negative cell counts, sets the flags and bounds, refuses a lattice with too many springs, and
+ * fills the node array in i, j, k order. buildSprings() makes the springs in three passes, records
+ * where each lattice row's springs start, and packs every node's attachments into one shared
+ * array. buildSides() then gathers the six boundary grids.
  */
 #include "softbody/SoftBody.h"
 
@@ -74,9 +74,15 @@
     nodeMass = nodeMass_;
 }
 
-// Shared tail of both constructors, from the node counts on.
+// Shared tail of the constructors: checks the cell counts, then builds from the node counts on.
 void SoftBody::construct(double x0, double y0, double z0, bool logged)
 {
+    // Each count is checked on its own, because two negative ones multiply to a size that looks
+    // valid, and counts of -1 would give a body without nodes. Zero is allowed: it makes a sheet,
+    // a chain or a single node.
+    if (cellsX < 0 || cellsY < 0 || cellsZ < 0)
+        throw std::invalid_argument("a soft body of " + std::to_string(cellsX) + " x " + std::to_string(cellsY) +
+                                    " x " + std::to_string(cellsZ) + " cells has a negative cell count");
     nodesX = cellsX + 1;
     nodesY = cellsY + 1;
     nodesZ = cellsZ + 1;
